When the group copy fails, the reason it records is often not the real one. If a source file has changed size or is no longer a regular file, if the batch block cannot be allocated, or if a batch is written only in part, the reason is whatever error the host had last, which can be unrelated. A read error is looked up only after the source is closed, and a failed size query is reported as a changed file. These failures should carry a true reason, with byte counts where sizes differ, and a failed size query should count as a read error.

The weak point is the default of noteFailure. When a caller passes no reason, the text comes from platLastError(), which is right only if a host call has just failed. Several callers omit the reason although the host has reported nothing. The recorded reason is then a leftover from some earlier call, or whatever the host says when there is no error, and that can send a user looking in the wrong place.

copyRecord shows this most clearly. A source that is no longer a regular file is noted as GF_COPY_NOT_REGULAR with no reason, although the check has simply given its answer. A source whose byte count differs from the directory's is noted as GF_COPY_CHANGED in the same way. The read itself may have worked perfectly, so platLastError() has nothing to say about it. copyWorker does likewise when the batch block cannot be had, because the allocator returns null for a size it refuses as well as for exhausted memory, and neither case promises a useful host error.

The opposite case is a read that really fails. There the host's words are wanted, but copyRecord calls platClose(in) before it calls noteFailure. A close is a host call of its own and may replace the stored error, so the best available explanation can be lost just before it is read. I note the failure first and close the handle afterwards. The handle is still closed on both outcomes, and it merely stays open while the reason is copied.

A separate flaw sits in the branch without a batch block. It compares platFileSize(in) with size and turns any mismatch into size + 1. That invented count loses the direction of the change and also hides a failed query. platFileSize probably returns a negative value on failure, as the transfer calls do, and today such a value ends up as GF_COPY_CHANGED. If I keep the returned size in got and copy only when it equals size, a negative value reaches the same test as a failed read and becomes GF_COPY_READ_ERROR. That change of kind is deliberate, since nothing is known about the file's size at that point.

I put the choice between the two kinds into one helper, noteWrongCount, which takes the count obtained and the size expected. The alternative is to build the texts inside copyRecord, but that would mix formatting with opening, reading and closing. Giving noteFailure a fixed text per kind would be shorter, yet it could not include the counts, and a read error still needs the host's words. Passing the result of platLastError() as the reason before closing would also work, but it would hold a pointer to host text across another host call, which I would rather not rely on.

Take a small file found with 1000 bytes that has since grown to 1200. The read into the batch block stops one byte past the old end, so got is 1001. Today the kind is GF_COPY_CHANGED and the reason is whatever platLastError() returns. Afterwards the kind is the same and the reason reads "it has grown past the 1000 bytes found before". The text does not give 1001 as the new size, because for a small file that number shows only that there is more.

Now take a large file found with 3000000 bytes that has shrunk to 2500000 before it is opened. Today got becomes 3000001, as if the file had grown, and the reason is again unrelated. Afterwards got is 2500000, nothing is copied, and the reason reads "it ended after 2500000 of the 3000000 bytes found before". The same wording suits a file that shrinks while platCopyRange is running, because got then holds the bytes that were transferred.

In copyBatch, any result of platWriteAt other than length is noted with the host's words. I separate the two cases: a negative result keeps those words, and a short count says how many bytes were written. This assumes that platWriteAt reports an error as a negative value and not as a short count, which still has to be checked, because otherwise a full disk would lose its host message. The failure stays attributed to record to - 1 with kind GF_COPY_WRITE_ERROR.

The texts go through the existing reason parameter, so the failure record keeps its layout. The longest formatted text fits the local 96-byte buffers even with the widest 64-bit values. What remains to be checked is how the group writer shows the reason for each kind. It probably has its own wording for some kinds, and the new phrases are short enough to follow such wording.

Tests should pin down a small source that grows and one that shrinks after the search, and the same for a large source, checking both the kind and the counts in the reason. A source replaced by a pipe should give the regular-file text. A failed size query and a short write need a platform layer that can be made to fail, so they are worth covering only if the tests already have one.

@@ -37,7 +37,9 @@
   std::uint32_t dirText;  // the held directory's host path in the collection
 };
 
-// reason: the failure's own words, or null for the host's.
+// reason: the failure's own words, or null for the host's. The host keeps only its last
+// error, so a failure noted with null must be noted before any further host call, the
+// closing of the file included.
 void noteFailure(t_gfCopyJob* job, int record, t_gfCopyFailureKind kind,
                  const char* reason = nullptr) {
   std::lock_guard<std::mutex> guard(job->lock);
@@ -46,6 +48,23 @@
   job->failure.kind = kind;
   std::snprintf(job->failure.reason, sizeof job->failure.reason, "%s",
                 reason ? reason : platLastError());
+}
+
+// Notes that a source file gave got bytes, or a negative count for a host error, where the
+// search had found size. How far a file has grown is left open: a small one is read only
+// one byte past its old end.
+void noteWrongCount(t_gfCopyJob* job, int record, long long got, long size) {
+  if (got < 0) {
+    noteFailure(job, record, GF_COPY_READ_ERROR);
+    return;
+  }
+  char reason[96];
+  if (got > size)
+    std::snprintf(reason, sizeof reason, "it has grown past the %ld bytes found before", size);
+  else
+    std::snprintf(reason, sizeof reason, "it ended after %lld of the %ld bytes found before", got,
+                  size);
+  noteFailure(job, record, GF_COPY_CHANGED, reason);
 }
 
 // Hands out the next batch, [*from, *to): a run of small files up to the batch size, or
@@ -118,19 +137,21 @@
   }
   if (!platIsRegularFile(in)) {  // swapped for a pipe or device since the search
     platClose(in);
-    noteFailure(c->job, i, GF_COPY_NOT_REGULAR);
+    noteFailure(c->job, i, GF_COPY_NOT_REGULAR, "it is no longer a regular file");
     return false;
   }
   long size = (long)f->size;
   long long got;
-  if (at)
+  if (at) {
     got = readWhole(in, at, size);
-  else
-    got = platFileSize(in) != size ? size + 1 : platCopyRange(in, 0, c->job->out, f->offset, size);
+  } else {
+    got = platFileSize(in);  // with any other size than expected nothing is copied
+    if (got == size) got = platCopyRange(in, 0, c->job->out, f->offset, size);
+  }
+  // Noted before the close, which may replace the host's error.
+  if (got != size) noteWrongCount(c->job, i, got, size);
   platClose(in);
-  if (got == size) return true;
-  noteFailure(c->job, i, got < 0 ? GF_COPY_READ_ERROR : GF_COPY_CHANGED);
-  return false;
+  return got == size;
 }
 
 void copyBatch(t_gfCopier* c, int from, int to) {
@@ -145,15 +166,22 @@
     if (!copyRecord(c, i, c->batch + (gfWriteEntryAt(job->files, i)->offset - base))) return;
   const t_gfWriteEntry* last = gfWriteEntryAt(job->files, to - 1);
   long length = (long)(last->offset + last->size - base);
-  if (platWriteAt(job->out, base, c->batch, (size_t)length) != length)
+  long long written = platWriteAt(job->out, base, c->batch, (size_t)length);
+  if (written == length) return;
+  if (written < 0) {
     noteFailure(job, to - 1, GF_COPY_WRITE_ERROR);
+    return;
+  }
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "only %lld of %ld bytes were written", written, length);
+  noteFailure(job, to - 1, GF_COPY_WRITE_ERROR, reason);
 }
 
 void copyWorker(t_gfCopyJob* job) {
   // One byte more than a batch holds: a small file that has grown is read one byte past.
   t_gfCopier c{job, static_cast<unsigned char*>(ENGINE_NEW(kBatchSize + 1)), INVALID_HANDLE, 0};
   if (!c.batch) {
-    noteFailure(job, job->count, GF_COPY_NO_MEMORY);
+    noteFailure(job, job->count, GF_COPY_NO_MEMORY, "no memory for the batch block");
     return;
   }
   for (int from, to; takeBatch(job, &from, &to);) copyBatch(&c, from, to);
